The key side of the relay can stall or spin the whole link. When the program does not read its input, passing keys to it can block, so its output stops being relayed and both sides may wait for each other for good. When standard input ends, or keys are still on their way as the program exits, the relay spins at full CPU. Unread keys should wait in the relay, up to about a megabyte, while output keeps flowing. The end of input should leave the program running, and keys without a reader should be dropped. Otherwise the measurements describe the relay, not the program.

The relay is one loop that serves two directions, so any call in it that blocks stops both. The keys go to the program through `WriteAll(master, up.Take(...))`, and `WriteAll` returns only when every byte has been written or the write fails. The master side of the pseudo-terminal is in blocking mode. Once the kernel's queue towards the program is full, that write sleeps until the program reads.

This contradicts the header comment, which says that the program's writes never block. While the relay sleeps in the key write, it does not read `master`, so the program's output fills the queue in the other direction. A program that is busy writing a large frame and reads no keys until it has finished then blocks as well. Each side now waits for the other, and neither can proceed. A long paste into a program that redraws slowly is enough to get there.

The same direction has two ways to spin. The stdin branch tests only `POLLIN` and ignores a `read` that returns 0, so at end of file `poll` reports the descriptor ready again on the next pass, and on every pass after it. A closed pipe that reports only `POLLHUP` is worse, because the branch does not even run. The other case is the program's end: keys are taken from `up` only while `programOpen` is true, but `wakeBy(up.NextDue())` runs whenever `up` is not empty. Once such a key is overdue, the wait is probably clamped to zero, and the loop runs hot until `down` has drained.

I fix the stall by putting `master` into non-blocking mode and keeping the keys that are due but not yet accepted in a string, `keys`. A new helper, `WriteSome`, writes what the descriptor takes and erases exactly that part from the front. On `EAGAIN` the remainder stays for a later pass. On any other error except `EINTR`, after which it tries again, it discards the bytes, which is what `WriteAll` already does in effect by returning early. `WriteAll` itself stays for the terminal, where waiting is how it behaves today.

I could keep the blocking descriptor and ask `poll` for `POLLOUT` before writing. That does not solve it, because `POLLOUT` promises room for some bytes and not for all of them, so a large blocking write could still sleep. A second thread for the keys would work, but it would need locking around state that a single loop handles easily. I also leave standard output in blocking mode, since its open file description may be shared with other processes, and changing its flags would affect them too.

Setting `O_NONBLOCK` on `master` concerns only the relay's end. The program has the slave side, which is a separate open file description, so its own reads and writes behave as before. I set the flag in the parent after the fork. The flag does affect the relay's reads from `master`, though: a `read` may now fail with `EAGAIN`, and the present test `errno != EINTR` would take that for the end of the program. The condition therefore has to accept `EAGAIN` as harmless too.

The loop must also learn when the program takes keys again. If `keys` is not empty, I add `POLLOUT` to the events for `master`, so `poll` returns as soon as there is room. If it is empty, I ask only for `POLLIN`, because a writable master would otherwise wake the loop at once every time. Keys not yet due stay in `up` and keep their existing wake-up time, so the delay of each key is still counted from its arrival.

The blocking write had one useful effect: while it slept, the relay read no more input, which bounded its memory. Without it, a large or endless input feeding a program that never reads would grow the queue without limit. I keep a bound by polling standard input only while `up.Waiting() + keys.size()` is below `mostKeys`, which is 1 << 20. One more read may go past that by at most the buffer's size, hence "about" in the comments. Beyond the limit the input waits where it is, and reading resumes when the queue shrinks.

For the end of input I add `inputOpen`. The branch now also runs on `POLLHUP`, `POLLERR` and `POLLNVAL`, and a `read` that returns 0 or fails with something other than `EINTR` or `EAGAIN` clears the flag. From then on the descriptor in the poll set is -1, which `poll` ignores. I do not end the program at that point, since it runs on after the end of input today too. Keys that have already arrived are still delivered.

When the program ends, I empty both `up` and `keys`, since nobody can receive them any more. Input that arrives while the backlog drains is still read, as it is now, so that it does not turn up at the next reader of the terminal, but it is no longer queued. With `up` empty, the only due times left are those of `down`, and the loop sleeps between its bursts.

Suppose 5000 bytes of keys are due and the kernel has room for 3000. Under the present lines the first write takes 3000 bytes and then sleeps with the rest, and no output moves until the program reads. Under the new lines `WriteSome` gets `EAGAIN` on the second write, `keys` holds the last 2000 bytes, and the loop goes on to read and relay output. With standard input from `/dev/null`, the present loop gets `POLLIN` and a `read` of 0 on each pass. The new one sees that once and then waits up to `waitMs`, which starts at 100.

A test should run a program that puts its terminal in raw mode, writes a large amount of output without reading, then reads all its input and checks it. The keys sent must exceed the kernel's queue, and the test should require that the program finishes and that every key arrives in order. A second test should give the relay an empty input and a program that sleeps briefly, and check that the relay uses little CPU time. A third should send a key just before the program exits with a backlog and a long delay, and make the same check.

@@ -3,7 +3,9 @@
 // program on a pseudo-terminal of its own and relays its output to this process's terminal at
 // a given number of bytes a second, each byte a given delay late, and the keys back with the
 // same delay. Like an SSH server it takes everything the program writes at once (the program's
-// writes never block), so a program that does not pace itself piles up a backlog here.
+// writes never block), so a program that does not pace itself piles up a backlog here. Keys that
+// the program does not read wait here too, up to about a megabyte, and do not hold up its output.
+// When the input ends, the program runs on without it.
 //
 //   zdn_slow_link_relay BYTES_PER_SECOND DELAY_MS STATS_FILE -- PROGRAM [ARGUMENTS...]
 //
@@ -78,6 +80,23 @@
   }
 }
 
+// Writes as much of `bytes` as the non-blocking `fd` takes now and leaves the rest in `bytes`.
+// When `fd` takes nothing any more, the rest is dropped.
+void WriteSome(int fd, std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) break;
+    if (written <= 0) {
+      bytes.clear();
+      return;
+    }
+    at += static_cast<std::size_t>(written);
+  }
+  bytes.erase(0, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +119,10 @@
     ::_exit(127);
   }
 
+  // A program that does not read its keys must not stop the relay of its output, so writing the
+  // keys never waits. The program's own side of the pseudo-terminal is not affected.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+
   // The terminal passes every byte straight through; the program's own terminal does the rest.
   termios found{};
   const bool isTerminal = ::tcgetattr(STDIN_FILENO, &found) == 0;
@@ -121,7 +144,12 @@
   std::string tail;
   double allowance = 0;  // bytes the rate allows now
   Clock::time_point last = Clock::now();
+  // Keys that are due but that the program's terminal has not taken yet.
+  std::string keys;
+  // About how many bytes of keys may wait here; further ones stay in the terminal.
+  const std::size_t mostKeys = std::size_t{1} << 20;
   bool programOpen = true;
+  bool inputOpen = true;
   while (programOpen || !down.Empty()) {
     if (resized) {
       resized = 0;
@@ -138,7 +166,10 @@
       WriteAll(STDOUT_FILENO, out);
       if (copy != nullptr) std::fwrite(out.data(), 1, out.size(), copy);
     }
-    if (programOpen) WriteAll(master, up.Take(now, static_cast<std::size_t>(-1)));
+    if (programOpen) {
+      keys += up.Take(now, static_cast<std::size_t>(-1));
+      WriteSome(master, keys);
+    }
 
     int waitMs = 100;
     auto wakeBy = [&waitMs, now](Clock::time_point at) {
@@ -147,7 +178,11 @@
     };
     if (!down.Empty()) wakeBy(std::max(down.NextDue(), now + std::chrono::milliseconds(1)));
     if (!up.Empty()) wakeBy(up.NextDue());
-    pollfd polled[2] = {{programOpen ? master : -1, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // Room for keys matters only while some wait for it; otherwise it would end every wait.
+    const short masterEvents = static_cast<short>(keys.empty() ? POLLIN : (POLLIN | POLLOUT));
+    const bool takesInput = inputOpen && up.Waiting() + keys.size() < mostKeys;
+    pollfd polled[2] = {{programOpen ? master : -1, masterEvents, 0},
+                        {takesInput ? STDIN_FILENO : -1, POLLIN, 0}};
     if (::poll(polled, 2, waitMs) < 0 && errno != EINTR) break;
     char buffer[65536];
     if (programOpen && (polled[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -160,13 +195,22 @@
           ++frames;
         tail = seen.substr(seen.size() - std::min(seen.size(), query.size() - 1));
         peak = std::max(peak, down.Waiting());
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         programOpen = false;  // the program has ended and closed its terminal
+        // Nobody is left to take the keys that are still on their way.
+        up = Line();
+        keys.clear();
       }
     }
-    if (polled[1].revents & POLLIN) {
+    if (polled[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got > 0) up.Add(Clock::now() + delay, buffer, static_cast<std::size_t>(got));
+      if (got > 0) {
+        // Keys typed after the program's end are read all the same, so that they do not turn up
+        // at the next reader of the terminal, and dropped.
+        if (programOpen) up.Add(Clock::now() + delay, buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        inputOpen = false;  // no more keys will come; polling on would return at once each time
+      }
     }
   }
 
